When a parameter page has two curves of the same kind, the PDF report draws both editors in the same place, so the later picture covers the earlier one and its settings cannot be read. Let the layout in section "common" of "lang.ini" set such editors apart. `curve_step_x` and `curve_step_y` give the distance, in page units to the right and downward, from one editor to the next of its kind on a page. A page number appended, as in `curve_step_x2`, overrides the value for that page. Without these keys the report must stay as it is.

`AddCurveEditors` walks the tabs and, for each curve item in a tab's group, captures the item's editor and draws it. The position comes from `EditorBox(LangIni(s), i + 1, picture.width(), picture.height())`. Those arguments hold the layout, the page number and the picture size, but nothing that identifies the item. Two editors of equal size on one page therefore get identical boxes.

The only distinction made afterwards is by kind. A frequency curve goes through `PlaceFrequencyEditor`, and the other curve modes go through `Place`. A page with one ordinary curve and one frequency curve is fine, because the frequency block lies lower by the box height plus 100 units. A page with two ordinary curves, or with two frequency curves, is not fine: the second picture and its caption land on top of the first.

Suppose page 2 has two ordinary curves and its editor box comes out as x 100, y 900, w 700, h 500. At present both pictures are placed with x 100 and y 900, so the reader sees the second one. With `curve_step_x=750` the first stays at x 100 and the second moves to x 850, which leaves 50 units between them. A third would be at x 1600. The y value stays 900 for all three, because `curve_step_y` is absent and reads as 0.

I considered working out the distance automatically, for instance the picture width plus a gap. That would change existing reports without anybody asking for it, and the code has no knowledge of what else the layout puts beside the editors. The margins and the other boxes already come from "lang.ini", so whoever arranges the page there is the right person to choose the distance. A default of 0 keeps every current position, since adding 0 times the count to a box leaves it unchanged.

The editor box is chosen per page, so one distance for the whole report may be too coarse: one page may have room to the right and another only below. I therefore read the general key first and pass its value as the default when reading the key with the page number appended. If `curve_step_x` is 750 and `curve_step_x2` is 0, page 2 keeps its editors stacked while the other pages spread theirs. A page key that is present but is not a number also falls back to the general value, because `ReadInteger` returns its default for such text. The page number is the same 1-based `i + 1` that `EditorBox` receives.

Ordinary and frequency curves need separate counts. With one shared count, a frequency curve that follows an ordinary one would be shifted although nothing occupies its place yet. With two counts, the first editor of each kind stays exactly where the layout puts it, and only further ones move. `Curve` and `SpeedCurve` share a count because they share the `Place` call. Separate counts do mean that a purely vertical step of the box height plus 100 would put a second ordinary curve onto the first frequency curve. The layout's author can avoid that with a horizontal step or a different vertical one.

The count must follow what is actually drawn, not what the group lists. An item whose picture is null is skipped before its position is worked out, so I increase the count only after `Draw`. A skipped item then leaves no hole in the row. Both counts start again at 0 for each tab, since each page has its own box.

Shifting the box before the placement call, rather than the finished `Placement`, keeps the picture and its caption together. `Box` already measures x to the right and y downward, so the keys can use the same directions as the other layout values. If I changed the `Placement` instead, I would have to move the corner and the caption separately and reverse the sign for y, because page coordinates run upward.

The step touches only x and y, and `lastH` is still taken from `at.h`, so the height handed on to the version line does not depend on the new keys. I do not limit the distance to the page size. A step that is too large puts a picture off the page, just as an unsuitable x in the layout probably does today. The two key names should be checked against the layouts in use, though a clash seems unlikely.

A test should use a page with two ordinary curves and one frequency curve. Without the keys, both ordinary editors must keep the same position. With `curve_step_x=750`, the second must be 750 units to the right, while the first ordinary editor and the frequency editor stay put. A further case should set `curve_step_y` and check that the picture and caption move down together. The last should give one page its own value and confirm that another page still follows the general key.

@@ -4,7 +4,8 @@
  * when the controller has one, a capture of each tab page, each curve item's editor, the
  * calculator page when present, and the title and version lines. It switches pages through
  * ShowEntry and lets layout settle before each capture. Each drawing step records the height of
- * its last box in lastH, which the version line then uses.
+ * its last box in lastH, which the version line then uses. Curve editors of one kind on one page
+ * start from the same box; the curve_step_x and curve_step_y keys of "lang.ini" set them apart.
  */
 #include "tools/ui/settings_report.h"
 
@@ -61,6 +62,40 @@
     return s.FLangIni ? *s.FLangIni : empty;
 }
 
+// How far a curve editor lies from the one of its kind before it on the same page, in page units:
+// x to the right and y downward, as in the layout boxes.
+struct EditorStep {
+    int x = 0;
+    int y = 0;
+};
+
+// One value of the step on page n (1-based), from section "common".
+int StepValue(const IniDocument& ini, const QString& key, int n)
+{
+    // The page's own key, for example "curve_step_x2", goes before the key for all pages,
+    // "curve_step_x". With neither key the editors stay on the same place.
+    const QString section = QStringLiteral("common");
+    const int general = ini.ReadInteger(section, key, 0);
+    return ini.ReadInteger(section, key + QString::number(n), general);
+}
+
+EditorStep ReadEditorStep(const IniDocument& ini, int n)
+{
+    EditorStep step;
+    step.x = StepValue(ini, QStringLiteral("curve_step_x"), n);
+    step.y = StepValue(ini, QStringLiteral("curve_step_y"), n);
+    return step;
+}
+
+// The box of an editor that follows `before` others of its kind on the page; the first one keeps
+// the box as the layout gives it.
+Box StepBox(Box box, const EditorStep& step, int before)
+{
+    box.x += step.x * before;
+    box.y += step.y * before;
+    return box;
+}
+
 QImage Capture(QWidget& widget, const QRect& area)
 {
     // The image is filled with the window colour first, so any pixel render leaves untouched has
@@ -202,6 +237,11 @@
     const int itemcount = std::clamp(s.FModel.itemcount, 0, esc::kMaxItems);
     TableEditing& tables = FWindow.Tables();
     for (int i = 0; i < tabcount; ++i) {
+        const EditorStep step = ReadEditorStep(LangIni(s), i + 1);
+        // The editors drawn so far for this page. Frequency curves are counted apart, because
+        // their placement already keeps them clear of the first editor of the other modes.
+        int curvesDrawn = 0;
+        int frequencyCurvesDrawn = 0;
         for (const int n : GroupItems(s.FModel.tabs[static_cast<std::size_t>(i)].group, itemcount)) {
             const ITEM& item = s.FModel.items[static_cast<std::size_t>(n)];
             const ItemMode mode = item.Mode();
@@ -236,11 +276,15 @@
             // No editor means no picture, and the item is then left out of the document.
             if (picture.isNull())
                 continue;
-            const Box at = EditorBox(LangIni(s), i + 1, picture.width(), picture.height());
+            int& drawn = mode == ItemMode::FrequencyCurve ? frequencyCurvesDrawn : curvesDrawn;
+            const Box at =
+                StepBox(EditorBox(LangIni(s), i + 1, picture.width(), picture.height()), step, drawn);
             // Frequency editors have their own placement, and the other editors share the page
             // placement.
             const Placement placed = mode == ItemMode::FrequencyCurve ? PlaceFrequencyEditor(m, at) : Place(m, at);
             Draw(doc, name, picture, placed, FWindow.IsChinese() ? item.cname : item.ename);
+            // Counted only once drawn, so an item left out above leaves no gap in the row.
+            ++drawn;
             lastH = at.h;
         }
     }
